When the creature skeleton tests fail on an animation value, the message is hard to act on. A pose comparison reports the timeline kind and its target as bare numbers, the loop check reports only a running value number, and the check that the resting mussel's lid stays shut gives no time. Whoever edits an animation then has to count through the skeleton file to find the culprit. These failures should say in words which bone or slot and which value is off, and the pose comparisons and the lid check should also give the moment. What is checked must stay the same.

The checks here run over animation data that people adjust by hand, so what matters on a failure is how quickly the text leads back to the right key. ExpectSamePose ends its message with the timeline kind cast to int and the raw tl.target. The first number is a position in the TimelineKind enumeration, and the second is an index into either the bones or the slots, depending on the first. Neither appears in the JSON, where bones and slots go by name.

The loop check is worse in this respect. It compares the flat lists first and last and reports only "value " and the index i. To use that number, a reader has to know how the list is laid out, divide by hand, and then find the timeline at that position. The lid check on rest streams nothing at all, so a failure shows the angle but not which of the sampled moments went wrong. The neighbouring loop over swing already streams t, so the lack is an inconsistency as well.

The skeleton holds everything needed for a better text. A rotate, translate or scale timeline targets a bone and a colour timeline targets a slot, and both carry a name. I want one small function that turns a timeline and a component number into words, used by both the pose comparison and the loop check, so the two describe the same value in the same way. A switch over the kind is clearer to me than a table of strings indexed by the enumeration, because it does not depend on the enumerators' order and it also decides whether the target is a bone or a slot.

ExpectSamePose receives only the two animations, and AnimationData has no way back to its skeleton, so the function has to take the skeleton too. I considered having each caller build the description in its what argument, but the caller does not know which timeline will differ. Passing the skeleton first changes the crab and mussel calls, which all have data at hand. The what text stays in front, because the failure is raised inside the helper and that text tells which comparison it was. Both animations have names, so the message can also give each one with its time.

Suppose shell_top is bone 3 and open lasts 0.5 s, and its final rotation does not match the start of swing. The present text reads "open ends as swing starts: timeline of kind 0 on 3". The new text reads "open ends as swing starts: rotation of bone shell_top, open at 0.5 s against swing at 0 s". That can be searched for in the skeleton file directly.

For the loop check, take index 17. Today the message is "value 17". With four numbers for each timeline, 17 / 4 is 4 and 17 % 4 is 1, so it is the second component of the fifth timeline. If that timeline scales a bone called body, the message becomes "scale y of bone body". This rests on Values appending exactly four numbers per timeline in the order of a->values, which has to hold for the names to be right, so I note it in a comment beside the division.

There are a few edge cases in the wording. A rotation has one meaningful component, so its description carries no axis letter. Colour uses r, g, b and a, while the others take their letter from "xyzw", which keeps the lookup within bounds for any of the four components the loop check visits. The text after an expectation is only built when that expectation fails, so passing runs do not pay for the names.

The comparisons themselves must not move: the same values, the same 1e-3f tolerance and the same times. For the lid I put the sampled time into a local t so that it serves both Keyed and the message, and the expression is the one used now, so the 21 samples fall on the same moments. No new test case is needed, since the existing cases already exercise every call whose signature changes.

@@ -104,13 +104,31 @@
   return changes;
 }
 
-// Two animations' poses compared: every value either of them keys.
-void ExpectSamePose(const AnimationData& a, float ta, const AnimationData& b, float tb, const char* what) {
+// A keyed value in words, for failure messages: "rotation of bone shell_top", "scale y of bone body".
+std::string ValueName(const SkeletonData& d, const ValueTimeline& tl, int component) {
+  const auto target = static_cast<size_t>(tl.target);
+  switch (tl.kind) {
+    case TimelineKind::Rotate:
+      return "rotation of bone " + d.bones[target].name;
+    case TimelineKind::Translate:
+      return std::string("translate ") + "xyzw"[component] + " of bone " + d.bones[target].name;
+    case TimelineKind::Scale:
+      return std::string("scale ") + "xyzw"[component] + " of bone " + d.bones[target].name;
+    case TimelineKind::Color:
+      return std::string("color ") + "rgba"[component] + " of slot " + d.slots[target].name;
+  }
+  return "unknown timeline";
+}
+
+// Two animations' poses compared (both of skeleton d): every value either of them keys.
+void ExpectSamePose(const SkeletonData& d, const AnimationData& a, float ta, const AnimationData& b, float tb,
+                    const char* what) {
   for (const AnimationData* x : {&a, &b})
     for (const auto& tl : x->values)
       for (int k = 0; k < (tl.kind == TimelineKind::Rotate ? 1 : 2); ++k)
         EXPECT_NEAR(Keyed(a, tl.kind, tl.target, ta, k), Keyed(b, tl.kind, tl.target, tb, k), 1e-3f)
-            << what << ": timeline of kind " << static_cast<int>(tl.kind) << " on " << tl.target;
+            << what << ": " << ValueName(d, tl, k) << ", " << a.name << " at " << ta << " s against " << b.name
+            << " at " << tb << " s";
 }
 
 TEST_F(CreatureSkeletons, EveryCreatureHasTheAnimationsItsComponentsPlay) {
@@ -128,7 +146,9 @@
       if (ac.loops) {
         auto first = Values(*a, 0), last = Values(*a, a->duration);
         ASSERT_EQ(first.size(), last.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], last[i], 1e-3f) << "value " << i;
+        // Values gives four numbers for each timeline, in the timelines' order.
+        for (size_t i = 0; i < first.size(); ++i)
+          EXPECT_NEAR(first[i], last[i], 1e-3f) << ValueName(*data, a->values[i / 4], static_cast<int>(i % 4));
         for (const auto& slot : data->slots) EXPECT_EQ(PictureAt(*data, *a, slot.name, 0), PictureAt(*data, *a, slot.name, a->duration)) << slot.name;
       }
       std::multiset<std::string> heard;
@@ -167,8 +187,8 @@
     const AnimationData* loop = data->FindAnimation(loopName);
     ASSERT_TRUE(blink && loop);
     // It starts and ends on its loop's first pose, so neither change shows a jump.
-    ExpectSamePose(*blink, 0, *loop, 0, "start");
-    ExpectSamePose(*blink, blink->duration, *loop, 0, "end");
+    ExpectSamePose(*data, *blink, 0, *loop, 0, "start");
+    ExpectSamePose(*data, *blink, blink->duration, *loop, 0, "end");
     for (const char* eye : {"eye_left", "eye_right"}) {
       EXPECT_EQ(Changes(*data, *blink, eye), 2) << eye;
       EXPECT_EQ(Changes(*data, *loop, eye), 0) << eye;
@@ -198,13 +218,16 @@
   // The mussel's components wait 0.8 s before the next animation.
   EXPECT_LE(open->duration, 0.8f);
   EXPECT_LE(close->duration, 0.8f);
-  ExpectSamePose(*open, open->duration, *swing, 0, "open ends as swing starts");
-  ExpectSamePose(*open, 0, *rest, 0, "open starts closed");
-  ExpectSamePose(*close, close->duration, *rest, 0, "close ends as rest");
-  ExpectSamePose(*close, 0, *swing, 0, "close starts open");
+  ExpectSamePose(*data, *open, open->duration, *swing, 0, "open ends as swing starts");
+  ExpectSamePose(*data, *open, 0, *rest, 0, "open starts closed");
+  ExpectSamePose(*data, *close, close->duration, *rest, 0, "close ends as rest");
+  ExpectSamePose(*data, *close, 0, *swing, 0, "close starts open");
   // Still, and shut.
-  ExpectSamePose(*rest, 0, *rest, rest->duration, "rest is still");
-  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(Keyed(*rest, TimelineKind::Rotate, lid, rest->duration * static_cast<float>(i) / 20), 0.0f, 1e-3f);
+  ExpectSamePose(*data, *rest, 0, *rest, rest->duration, "rest is still");
+  for (int i = 0; i <= 20; ++i) {
+    const float t = rest->duration * static_cast<float>(i) / 20;
+    EXPECT_NEAR(Keyed(*rest, TimelineKind::Rotate, lid, t), 0.0f, 1e-3f) << "rotation of bone shell_top, rest at " << t << " s";
+  }
   for (float t = 0; t <= swing->duration; t += 0.1f) EXPECT_GT(Keyed(*swing, TimelineKind::Rotate, lid, t), 20.0f) << t;
   EXPECT_EQ(PictureAt(*data, *open, "eyes", open->duration), "eyes_open");
   EXPECT_EQ(PictureAt(*data, *swing, "eyes", swing->duration), "eyes_open");
